The shared-session stress test claims to mix every shape of exchange, but it has no exchange that copies its answer while holding the session lock. The shape of an operation also fixes the parity of its request id, so unlocked requests are always ones the service accepts and self-locking requests are always ones it refuses. Please add the copying shape, with and without self-locking options, and check that the copied error code matches the outcome. The unlocked, self-locking and copying exchanges should each have to see both accepted and refused answers, without hiding data races from the sanitizers.

Each worker picks its operation from `i % 6` and builds the request id as `1 + t * 100000 + i`. Both 6 and 100000 are even, so the remainder that selects the shape also settles whether the id is odd or even, and it does so identically for every worker. The test service refuses every even request id with a code and a text of its own. Shape and outcome are therefore tied together, although the loop looks like a free mix.

For worker 0, `i` values 0, 6 and 12 give the unlocked exchange ids 1, 7 and 13, all odd, so the service never refuses one for its id. The values 1, 7 and 13 give the self-locking exchange ids 2, 8 and 14, all even, so the service never accepts one. Concurrent unlocked traffic can make a thread receive another thread's answer, which blurs this a little, but the test should not rely on such accidents. The result of `run()` is also discarded, so nothing reveals the imbalance.

The other gap is `exchangeCopyingUnderLock`. It takes the session lock around both the exchange and the copy, and it suppresses the exchange's own locking whatever the options say. A session shared by several threads is exactly where that promise matters, yet no worker uses it. I want it with both `kStandard` and `kLocked`, because the second is the case where the exchange would otherwise take the lock a second time.

The number of turns needs care. Seven would separate shape from parity, but `stressFaults` times out ids divisible by 7. With seven turns, each turn of a given worker would keep one remainder modulo 7, so some shape would time out every time and the others never. Eight is even and keeps the parity problem. Nine shares no factor with 2 or 7, and the remaining fault periods should be primes other than 3, which I will confirm against the whole function. Nine also leaves room for two copying turns.

With nine turns, the unlocked exchange of worker 0 gets id 1 at `i` 0 and id 10 at `i` 9, and the service refuses the second with code 1010. The self-locking exchange gets id 2 at `i` 1, refused as before, and id 29 at `i` 28, which the service does not refuse. An alternative is to keep six shapes and compute the id differently, but then the next person to add a shape could recreate the same coupling. A named constant with the reason beside it is easier to maintain.

The copying turns read the error code from the response header inside the copy callback and check the header afterwards. That code should be nonzero exactly when an answer arrived and the header check failed. For id 12 the copied code is 1012 and the result is -1, so the two agree. For id 3 both are 0. For id 21, which times out, there is no answer and the copy reads a zeroed response, so the code must be 0 even though the result is -1. I start the copied value at -1 so that a callback that never runs also shows up as a mismatch on a failed or accepted exchange.

Counting must not weaken the test. A shared atomic counter incremented at these turns would add synchronization between the workers and could hide the unguarded accesses that the sanitizers are meant to find. Each worker therefore writes only to its own element of `answers`, and the main thread reads the array after joining the workers. A failed exchange counts as neither accepted nor refused, because `answered()` is false for it.

I do not compare an answer with the id that asked for it. The unlocked exchanges share a connection with everything else, so a thread can legitimately receive another thread's reply, and even a locked exchange can be interleaved with an unlocked one. The copied code and the header check come from the same record, so comparing those two is sound whichever request the record answers.

The other shapes keep their behaviour and only move to new turns. The kept reply still forces an odd id with `id | 1`. I place it just before the XML turns, which use no id, so the rounded-up id does not collide with the next request of the same worker. XML keeps a third of the operations, three turns of nine instead of two of six, and one of those three takes the lock. The notice still alternates between taking the lock and not, from one round to the next.

At the end, each of the four counted turns must have at least one accepted and one refused answer summed over all workers, and no worker may have a wrong copy. I ask for more than zero rather than exact totals, because faults, refused attaches and scheduling make the totals vary. The existing checks on torn error pairs, kept replies and outstanding records stay as they are, and the outstanding count now also covers the records received by the copying exchanges.

@@ -1,5 +1,6 @@
 // Several threads on one session, mixing every shape of exchange (unlocked and self-locking XDR exchanges,
-// a one-way notice, a kept reply released on another thread, an XML exchange) while the service times out,
+// one that copies its answer under the lock, a one-way notice, a kept reply released on another thread, an
+// XML exchange) while the service times out,
 // fails sends and receives, breaks connections and refuses every second re-creation, and another thread
 // aborts, checks the connection and reads the last error throughout. A bounded number of operations; run
 // under the sanitizers, where a member that two threads reach unguarded shows.
@@ -26,6 +27,27 @@
 
 using kxshared::Faults;
 using kxshared::SharedService;
+
+// A worker's operations go by turns of nine: a number that shares no factor with 2 or with the periods of
+// stressFaults, so that the ids of each turn are refused and accepted alike and meet every fault.
+constexpr int kTurns = 9;
+// The first turns, whose answers are counted: unlocked, self-locking, and copying under the lock with the
+// options of either.
+constexpr int kCountedTurns = 4;
+
+// What the counted turns of one worker got. Each worker has one of its own, read once the workers are done:
+// a counter they shared would order their steps and hide from the sanitizer what they share unguarded.
+struct Answers {
+    int accepted[kCountedTurns] = {};
+    int refused[kCountedTurns] = {};
+    int wrongCopies = 0;  // codes copied under the lock that do not match how the exchange ended
+
+    void count(int turn, bool answered, int result) {
+        if (answered) {
+            ++(result == 0 ? accepted : refused)[turn];
+        }
+    }
+};
 
 // What goes wrong with each request, by its id; most go through.
 Faults stressFaults(int id) {
@@ -75,26 +97,43 @@
     std::atomic<int> workersRunning{kWorkers};
     std::atomic<int> keptReplies{0};
 
+    Answers answers[kWorkers];
     auto worker = [&](int t) {
         KXMMbase api(session);
         for (int i = 0; i < kOperations; ++i) {
             const int id = 1 + t * 100000 + i;
-            switch (i % 6) {
+            const int turn = i % kTurns;
+            switch (turn) {
                 case 0:
                 case 1: {  // unlocked, then self-locking
-                    KXMMExchange ex(api, T_REQ, T_RESP, i % 6 == 0 ? kStandard : kLocked);
+                    KXMMExchange ex(api, T_REQ, T_RESP, turn == 0 ? kStandard : kLocked);
                     ex.req.id = id;
-                    (void)ex.run();  // refused, failed or not: the session's state is what is looked at
-                    break;
-                }
-                case 2: {
-                    KXMMOneWay notice(api, T_NOTICE, i % 12 == 2 ? SessionLock::Take : SessionLock::None);
+                    const int result = ex.run();
+                    answers[t].count(turn, ex.answered(), result);
+                    break;
+                }
+                case 2:
+                case 3: {  // the code copied under the lock, held once around both whatever the options say
+                    KXMMExchange ex(api, T_REQ, T_RESP, turn == 2 ? kStandard : kLocked);
+                    ex.req.id = id;
+                    int copied = -1;
+                    const auto copy = [&] { copied = ex.responseHeader().errorCode; };
+                    const int result = ex.exchangeCopyingUnderLock(copy) != 0 ? -1 : ex.checkHeader();
+                    answers[t].count(turn, ex.answered(), result);
+                    // Only a refused answer has a code to copy: a failed exchange leaves zeros.
+                    if ((copied != 0) != (ex.answered() && result != 0)) {
+                        ++answers[t].wrongCopies;
+                    }
+                    break;
+                }
+                case 4: {
+                    KXMMOneWay notice(api, T_NOTICE, i % (2 * kTurns) == 4 ? SessionLock::Take : SessionLock::None);
                     notice.stamp();
                     notice.rec.state = id;
                     (void)notice.send();
                     break;
                 }
-                case 3: {  // a reply the caller keeps, handed to the releasing thread
+                case 5: {  // a reply the caller keeps, handed to the releasing thread
                     auto reply = std::make_unique<TestResp>();
                     KXMMExchange ex(api, T_REQ, T_RESP, kStandard, reply.get());
                     ex.req.id = id | 1;  // an odd id: the service does not refuse it
@@ -108,7 +147,7 @@
                     CNMessageBase request(10, 0x44);
                     KXMMXmlReply reply;
                     (void)xmlExchange(api, request, reply, 0x0a000045,
-                                      i % 12 == 4 ? SessionLock::Take : SessionLock::None);
+                                      turn == 6 ? SessionLock::Take : SessionLock::None);
                     break;
                 }
             }
@@ -142,6 +181,19 @@
 
     EXPECT_TRUE(torn.empty()) << "a code read with another's text: " << torn.front();
     EXPECT_GT(keptReplies, 0);
+    for (int turn = 0; turn < kCountedTurns; ++turn) {
+        int accepted = 0;
+        int refused = 0;
+        for (const Answers& got : answers) {
+            accepted += got.accepted[turn];
+            refused += got.refused[turn];
+        }
+        EXPECT_GT(accepted, 0) << "no answer accepted in turn " << turn;
+        EXPECT_GT(refused, 0) << "no answer refused in turn " << turn;
+    }
+    for (const Answers& got : answers) {
+        EXPECT_EQ(got.wrongCopies, 0) << "a code copied under the lock that is not the exchange's own";
+    }
     EXPECT_EQ(service.outstanding(), 0) << "every received record released once, kept ones included";
     EXPECT_GT(service.attachCalls(), service.attaches()) << "re-creations were refused";
     int noResponse = 0;
